In `InitializeParBasis()`, the facts about each padding side are spread over separate steps. The attribute id is spelled out once when the paragraph's own paddings are read and again when a row falls back to its table. The index in the `PaddingReader` order is a bare number, and the matching border side sits in a local array of its own. These must agree, yet nothing ties them together, so a slip would silently give one side another side's value. Please have each side's attribute, reader index and border side stated in one place. The resulting paddings must stay exactly as they are.

The paddings live in a four-element array, `pad`, and three steps of `InitializeParBasis()` need to know what each element stands for. The first step fills the elements with four separate `read` calls, each pairing a literal index from 1 to 4 with a `WPAT` id. The row step declares its own `ids` array with the same four attribute ids. The border step declares `sides` as 0, 2, 1, 3, because the border order puts top before right.

Each of these is correct today, so this is not a bug fix. The weakness is that the meaning of element 1 is "reader index 2, `PaddingRight`, border side 2", and that sentence is scattered over three steps. If someone reorders one list, the compiler accepts it, and the result is a paragraph whose right padding comes from the top attribute or whose right border width lands on the top. That kind of fault is hard to spot on a page.

I want one constant table with a record per side, holding the attribute id, the reader index and the border side. It goes in an anonymous namespace just before the function, since no other file has a reason to use it. The three steps then loop from 0 to 3 and take what they need from the record. The border step already loops this way, and so does the row step, so the table only gives them a common source, and the four `read` calls become a loop of the same shape.

I considered deriving the reader index as the element number plus 1, which would save a field. The order of `PaddingReader` is a contract with whoever sets it up, namely all, left, right, top, bottom, and the present comment warns that both must change together. Writing the index in the record keeps that contract readable, and the comment can point at the table. I also considered turning `pad` into a struct with named members, but the row and border steps work on all four sides alike, and named members would force them back into four near-identical statements.

Take a paragraph with `PaddingAll` 100 and `PaddingLeft` 40 and nothing else set. Today `all` is 100 and the four calls give 40, 100, 100, 100. In the loop, element 0 reads index 1 with `PaddingLeft` and gets 40, while elements 1 to 3 read indexes 2, 3 and 4, find nothing, and fall back to 100. The calls happen in the same order with the same arguments. The fallback for `all` itself still uses index 0 and stays outside the table, because it is not a side.

The row and border steps can be checked the same way. With `pad` at 0, 50, 0, 0 and a table whose left padding is 80 and whose `PaddingAll` is 20, the row step gives 80, 50, 20, 20 both before and after, since only elements equal to 0 are replaced. For the border, elements 0, 1, 2, 3 select sides 0, 2, 1, 3 from the local array now and from the table's records afterwards. The test on `kBorderSideTable[s].flag` and the exclusion of type 1 still receive the same `s`.

The initialisation needs a little care. The ids already initialise a `uint8_t` array inside braces, so they can initialise a `uint8_t` field in the same manner without a narrowing problem. I declare the table `const` at namespace scope, which asks nothing more of the `WPAT` values than the present array does. The signature stays as it is, so the measuring code that calls `InitializeParBasis(block, par)` is unaffected.

A test worth having would use four different values per step, because equal values would hide a swapped pair. One case should set distinct paddings on all four sides, one should let a row inherit distinct paddings from its table, and one should give the four borders distinct widths. The first is best run both with `PaddingReader` set and without it, since only the former uses the reader indexes. Right and top deserve the closest look, being the two sides whose order differs between paddings and borders.

@@ -473,6 +473,26 @@
     InitializeParBasis(block, par);
 }
 
+namespace {
+
+// What belongs to one side of a paragraph's padding.
+struct TPaddingSide {
+    uint8_t Attr;  // the side's own padding attribute
+    size_t ReaderIndex;  // its place in PaddingReader's order, where PaddingAll is 0
+    int BorderSide;  // its place in the border order, in which top comes before right
+};
+
+// In the order in which InitializeParBasis() keeps the paddings: left, right, top, bottom. The
+// right side, for example, is entry 1 here, index 2 for the reader and side 2 of the border.
+const TPaddingSide kPaddingSides[4] = {
+    {WPAT::PaddingLeft, 1, 0},
+    {WPAT::PaddingRight, 2, 2},
+    {WPAT::PaddingTop, 3, 1},
+    {WPAT::PaddingBottom, 4, 3},
+};
+
+}  // namespace
+
 // Order matters here: the hooks run first so that attributes they change are read below, paddings
 // and border widths are summed in twips, and the sum is converted to device units once, at the
 // end.
@@ -493,8 +513,8 @@
         // A hook may have changed attributes the run's reader has already resolved.
         TWPInheritedAttrs* reader = OnInitializePar || BeforeInitializePar ? nullptr : PaddingReader;
         // Reads through the run's reader by index or directly by attribute id; a missing attribute
-        // gives the fallback either way. The indexes follow PaddingReader's order, so both must
-        // change together.
+        // gives the fallback either way. Index 0 below and the indexes in kPaddingSides follow
+        // PaddingReader's order, so they must change together with it.
         auto read = [&](size_t index, uint8_t id, int32_t fallback) {
             int32_t v = fallback;
             if (reader) return reader->Get(par, index, v) ? v : fallback;
@@ -503,10 +523,7 @@
         // PaddingAll stands in for each side without a value of its own: all 100 and left 40 give
         // 40, 100, 100, 100.
         const int32_t all = read(0, WPAT::PaddingAll, 0);
-        pad[0] = read(1, WPAT::PaddingLeft, all);
-        pad[1] = read(2, WPAT::PaddingRight, all);
-        pad[2] = read(3, WPAT::PaddingTop, all);
-        pad[3] = read(4, WPAT::PaddingBottom, all);
+        for (int i = 0; i < 4; ++i) pad[i] = read(kPaddingSides[i].ReaderIndex, kPaddingSides[i].Attr, all);
         int32_t flags = 0;
         // Neighbours with the same border flags form one box, so the padding between them is
         // dropped. Bit 9 switches this off for the paragraph.
@@ -526,20 +543,16 @@
     }
     if (par.ParagraphType() == wpptRow && par.Parent() && par.Parent()->ParagraphType() == wpptTable) {
         TParagraph* table = par.Parent();
-        const uint8_t ids[4] = {WPAT::PaddingLeft, WPAT::PaddingRight, WPAT::PaddingTop, WPAT::PaddingBottom};
         // A side still at 0 counts as unset and takes the table's value for that side, or the
         // table's PaddingAll.
         for (int i = 0; i < 4; ++i)
-            if (pad[i] == 0) pad[i] = table->GetAttrDef(ids[i], table->GetAttrDef(WPAT::PaddingAll, 0));
+            if (pad[i] == 0) pad[i] = table->GetAttrDef(kPaddingSides[i].Attr, table->GetAttrDef(WPAT::PaddingAll, 0));
     }
     TWPBorderRecord border;
     par.GetBorder(border, true, true);
     if ((border.Sides & kBorderPresent) && !doc->HasFormatOptionEx(wpDontUseBorderPadding)) {
-        // Maps the padding order to the border order, in which top comes before right: i = 1
-        // (right) reads side 2, i = 2 (top) reads side 1.
-        const int sides[4] = {0, 2, 1, 3};  // left, right, top, bottom in border side order
         for (int i = 0; i < 4; ++i) {
-            const int s = sides[i];
+            const int s = kPaddingSides[i].BorderSide;
             // Text must stay clear of the line, so its width is added to the padding. Sides of
             // type 1 add nothing and negative widths count as 0.
             if ((border.Sides & kBorderSideTable[s].flag) && border.Types[s] != 1)
